The reply rule tests check which packet is kept and its word, but not when the parser signals completion while a reply is awaited. That signal ends the query's wait, so a parser that signalled on a refused packet would end it too early, and these tests would still pass. They should also pin the completion signal for accepted, refused, bad and later packets, with a rule, without one and after a reset. They should confirm too that the recorded header follows good packets the rule does not take, and that only the first packet of a delivery is judged.

The reply rule tests look at one result of the rule, namely what `acceptedReply()` holds once the packets have gone through. The rule has a second result, which is whether the parser signals completion. None of the present checks in these tests reads `below.isComplete()`, so that half of the behaviour is free to break unnoticed.

The signal matters more than its absence here suggests. The header of the parser states that while a reply is awaited, the first good packet the rule accepts is kept, and that this packet alone signals completion down the chain. Otherwise every good packet signals. The query's wait ends on that signal, so a wrong one means the query probably looks for a reply before it has arrived.

The row named "refused first" shows the hole. It hands on byte 4 of 0x01 with code 0x8108, then code 0x8109, then byte 4 of 0xC1, and finally byte 4 of 0x82 with code 0x8108 and word 8. Under the present lines the only expectation is that `acceptedWord()` is 8 at the end. A parser that raised the flag on the very first packet would still keep word 8 from the fourth, and the row would pass.

With the signal checked per packet, the same row expects false, false, false, true. The faulty parser I just described then fails at position 0, and the message names the row and the packet. That is the difference I want: the row says which packet ends the wait, as well as which word is left behind.

The flag holds its last state, so reading it once after the loop is not enough. In "refused first" it would be true at the end whether the first or the fourth packet raised it. I therefore clear the flag before each packet and read it straight after. Clearing it does not disturb the rule under test, because `below.reset()` only resets the completion flag, whereas `parser.reset()` is the call that forgets the rule and the reply.

That sequence of clear, deliver and read is needed in every reply test, so it belongs in `ReplyFixture` as a small helper, `signals`, beside `acceptedWord()`. It goes through `feed`, which captures what the delivery prints. The table loop therefore no longer needs a capture of its own, and the marks for bad packets stay out of the test output as before.

I considered a stub that counts notices instead. That would count completions across a whole row, but a count of one does not tell which packet caused it. A position per row says exactly that, and it needs only the flag the stub already has. I use -1 for a row in which no packet may signal, which fits the way -99 already stands for no accepted reply.

The row "later packets change nothing" gains just as much. It sends word 1, then a matching packet with word 0, then a two-byte packet. Today it checks that the word stays 1. With a signalling position of 0 it also requires that the second matching packet leaves the flag down. I add one row with the reply between two refused packets, carrying word 11, so that neither neighbour may signal and the middle one must.

`TheRuleDecidesFlagsAndCodes` resets the parser, sets the rule of each row and delivers one packet. There the signal has to agree with the `accepted` column. For code 0x0B14 under a rule that names 0x0B12 twice, the present lines confirm only that nothing is kept, while the new check also requires that completion is not signalled. For byte 4 of 0x01 under the rule that does not require reply flags, both have to happen.

The test for the unawaited and reset states needs the opposite expectation. Without a rule, every good packet signals although nothing is kept, so I send the same packet twice and expect the signal both times. Once the rule is set, the first copy signals and is kept, and the second does not signal. After `parser.reset()` the packet signals again while `acceptedReply()` stays empty. That last pair shows that the reset forgets the rule as well as the reply, because a rule still in force would have kept the packet.

A neighbouring promise deserves its own test. The header describes the recorded fields as those of the last good packet, and a refused packet is still a good packet. I send code 0x0B14 with byte 4 of 0x82 under the probe's rule and expect no signal and no reply, but a recorded code of 0x0B14, flags 0x80 and sequence 2. Then the real reply arrives, followed by a refused 0x8109 with sequence 3. The recorded code moves to 0x8109, while the accepted reply stays 0x8108 with word 1. This separation is the reason to keep the reply apart from the header at all.

Another edge is a delivery that holds two packets. The parser decodes only up to the first end mark and carries nothing over between calls, so a matching reply behind a refused packet is not taken. The test joins a refused packet with word 5 to a matching one with word 6 and expects -99 and no signal. The matching packet handed on alone must then signal and give 6. This guards against a well-meant change that keeps scanning after a refusal without anyone deciding on it.

Bad packets need a case under a rule too. A wrong check should still print "x " and a ten-byte packet "~ ", with the flag down and nothing accepted, and the next matching packet must still complete the wait. I check the printed marks there and not in the table, because the table's helper discards the output. I make no claim about what a refused good packet prints, since the header speaks only of bad packets being reported.

All of this rests on behaviour that the parser's header already documents, so the production code stays as it is and these expectations should hold against it. The existing word, code and acceptance checks all stay, with the signal checked next to them. The comment at the top of the tests lists what the separate tests cover, so it should mention the completion under the reply rule as well.

@@ -5,7 +5,7 @@
  * and parser once, and feed turns a hex table into one delivery and returns the captured stdout. A
  * table of framing cases covers start, end and escape handling, and separate tests cover the
  * recorded header, un-stuffing, reset, verbose reports, the order of the notice, the reply rule
- * and the size cap.
+ * with the packets that signal completion under it, and the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,14 @@
 constexpr ReplyRule kProbeRule{0x8108, 0x8108, true};
 
 struct ReplyFixture : ParserFixture {
+    // Hands one delivery on and answers whether it signalled completion. The flag is cleared
+    // first, so a signal from an earlier packet cannot pass for one from this packet.
+    bool signals(const Bytes& packet) {
+        below.reset();
+        feed(hexOf(packet));
+        return below.isComplete();
+    }
+
     std::int32_t acceptedWord() const {
         // -99 stands for no accepted reply, because 0 is a word a reply can carry.
         return parser.acceptedReply() ? parser.acceptedReply()->word : -99;
@@ -296,29 +304,37 @@
         const char* name;
         std::vector<Bytes> packets;  // framed, each handed on alone as the reassembler does
         std::int32_t word;           // -99: none accepted
+        int signalling;              // position of the packet that signals completion, -1: none
     } rows[] = {
-        {"the reply", {framedReply(0x81, 0x8108, hex("34 12"))}, 0x1234},
-        {"word 0 is a word", {framedReply(0x81, 0x8108, hex("00 00"))}, 0},
+        {"the reply", {framedReply(0x81, 0x8108, hex("34 12"))}, 0x1234, 0},
+        {"word 0 is a word", {framedReply(0x81, 0x8108, hex("00 00"))}, 0, 0},
         // Without payload the byte after the header, here the check's low byte, is both halves.
-        {"no payload", {framedReply(0x81, 0x8108, {})}, 0x6E6E},
+        {"no payload", {framedReply(0x81, 0x8108, {})}, 0x6E6E, 0},
         {"later packets change nothing",
          {framedReply(0x81, 0x8108, hex("01 00")), framedReply(0x81, 0x8108, hex("00 00")),
           hex("10 01 01 02 10 03")},
-         1},
+         1, 0},
         {"refused first",
          {framedReply(0x01, 0x8108, hex("05 00")), framedReply(0x81, 0x8109, hex("06 00")),
           framedReply(0xC1, 0x8108, hex("07 00")), framedReply(0x82, 0x8108, hex("08 00"))},
-         8},
-        {"only refused", {framedReply(0x41, 0x8108, hex("05 00"))}, -99},
+         8, 3},
+        {"reply between refused packets",
+         {framedReply(0x81, 0x8109, hex("0A 00")), framedReply(0x81, 0x8108, hex("0B 00")),
+          framedReply(0xC1, 0x8108, hex("0C 00"))},
+         11, 1},
+        {"only refused", {framedReply(0x41, 0x8108, hex("05 00"))}, -99, -1},
     };
     for (const auto& row : rows) {
-        // Each row resets and then awaits again, because a reset also forgets the rule; printed
-        // marks are captured and thrown away to keep the output quiet.
+        // Each row resets and then awaits again, because a reset also forgets the rule; signals
+        // captures the printed marks and throws them away to keep the output quiet.
         parser.reset();
         parser.awaitReply(kProbeRule);
-        testing::internal::CaptureStdout();
-        for (const Bytes& packet : row.packets) below.deliver(viewOf(packet));
-        testing::internal::GetCapturedStdout();
+        int position = 0;
+        for (const Bytes& packet : row.packets) {
+            EXPECT_EQ(signals(packet), position == row.signalling)
+                << row.name << ", packet " << position;
+            ++position;
+        }
         EXPECT_EQ(acceptedWord(), row.word) << row.name;
     }
 }
@@ -342,7 +358,9 @@
     for (const auto& row : rows) {
         parser.reset();
         parser.awaitReply(row.rule);
-        below.deliver(viewOf(framedReply(row.byte4, row.code, hex("02 00"))));
+        // A refused packet must not end the wait, so the signal goes with the acceptance.
+        EXPECT_EQ(signals(framedReply(row.byte4, row.code, hex("02 00"))), row.accepted)
+            << std::hex << row.code;
         // std::hex makes the failure message show the code in hex.
         EXPECT_EQ(parser.acceptedReply().has_value(), row.accepted) << std::hex << row.code;
         if (row.accepted) {
@@ -352,16 +370,63 @@
 }
 
 TEST_F(ReplyFixture, NothingIsAcceptedUnawaitedOrAfterAReset) {
-    // Before awaitReply no packet is taken, even one that would match the rule.
-    below.deliver(viewOf(framedReply(0x81, 0x8108, hex("01 00"))));
+    const Bytes packet = framedReply(0x81, 0x8108, hex("01 00"));
+    // Before awaitReply no packet is taken, even one that would match the rule, but every good
+    // packet signals completion.
+    EXPECT_TRUE(signals(packet));
+    EXPECT_TRUE(signals(packet));
     EXPECT_FALSE(parser.acceptedReply());
     parser.awaitReply(kProbeRule);
-    below.deliver(viewOf(framedReply(0x81, 0x8108, hex("01 00"))));
+    // Under the rule the packet signals once; the same packet again does not.
+    EXPECT_TRUE(signals(packet));
     EXPECT_TRUE(parser.acceptedReply());
+    EXPECT_FALSE(signals(packet));
     parser.reset();
     EXPECT_FALSE(parser.acceptedReply());
-    below.deliver(viewOf(framedReply(0x81, 0x8108, hex("01 00"))));
+    EXPECT_TRUE(signals(packet)) << "without a rule a good packet signals again";
     EXPECT_FALSE(parser.acceptedReply()) << "the reset forgot the rule too";
+}
+
+TEST_F(ReplyFixture, TheRecordedHeaderFollowsPacketsTheRuleDoesNotTake) {
+    // The header belongs to the last good packet, taken or not, which is why the accepted reply
+    // is kept apart from it.
+    parser.awaitReply(kProbeRule);
+    EXPECT_FALSE(signals(framedReply(0x82, 0x0B14, hex("02 00"))));
+    EXPECT_FALSE(parser.acceptedReply());
+    EXPECT_EQ(parser.code(), 0x0B14);
+    EXPECT_EQ(parser.flags(), 0x80);
+    EXPECT_EQ(parser.sequence(), 2);
+    EXPECT_TRUE(signals(framedReply(0x81, 0x8108, hex("01 00"))));
+    EXPECT_EQ(parser.code(), 0x8108);
+    // A refused packet after the reply moves the header on and leaves the reply alone.
+    EXPECT_FALSE(signals(framedReply(0x83, 0x8109, hex("03 00"))));
+    EXPECT_EQ(parser.code(), 0x8109);
+    EXPECT_EQ(parser.sequence(), 3);
+    ASSERT_TRUE(parser.acceptedReply());
+    EXPECT_EQ(parser.acceptedReply()->code, 0x8108);
+    EXPECT_EQ(acceptedWord(), 1);
+}
+
+TEST_F(ReplyFixture, AReplyBehindARefusedPacketInOneDeliveryIsNotTaken) {
+    // Parsing stops at the first end mark even when the rule refuses the packet that ends there.
+    const Bytes matching = framedReply(0x81, 0x8108, hex("06 00"));
+    parser.awaitReply(kProbeRule);
+    EXPECT_FALSE(signals(framedReply(0x01, 0x8108, hex("05 00")) + matching));
+    EXPECT_EQ(acceptedWord(), -99);
+    EXPECT_TRUE(signals(matching));
+    EXPECT_EQ(acceptedWord(), 6);
+}
+
+TEST_F(ReplyFixture, BadPacketsAreReportedAndDoNotEndTheWait) {
+    parser.awaitReply(kProbeRule);
+    // A wrong check, then a packet one byte too short.
+    EXPECT_EQ(feed("10 01 00 00 00 0A 81 08 81 00 00 01 00 2D B2 10 03"), "x ");
+    EXPECT_FALSE(below.isComplete());
+    EXPECT_EQ(feed("10 01 00 00 00 0A 81 08 81 00 51 AF 10 03"), "~ ");
+    EXPECT_FALSE(below.isComplete());
+    EXPECT_FALSE(parser.acceptedReply());
+    EXPECT_TRUE(signals(framedReply(0x81, 0x8108, hex("09 00"))));
+    EXPECT_EQ(acceptedWord(), 9);
 }
 
 TEST_F(ParserFixture, APacketPastTheCapIsDropped) {
